When the runtime refuses to append the CUDA provider, the caller gets the runtime's bare message. It does not reliably name the device id that was requested, and it does not say whether the runtime's exported entry point or the API table was used. Refusals should carry both facts after the runtime's own text, with the error code kept, so that a failed GPU setup can be diagnosed from the message.

appendThroughRuntime has two routes to the provider. If the static lookup finds the exported function, it calls that with the device id. Otherwise it fills an OrtCUDAProviderOptions and goes through the API table. Both routes return the runtime's status untouched, so the choice between them leaves no trace. The choice depends on the runtime build that is loaded, and that is exactly what someone needs to know when CUDA fails on one machine and works on another. The device id is known here as well, but it reaches the message only if the runtime happens to include it.

The status is the right carrier for this information. ModelLoading.cpp already receives it and tests it for null, so a richer message needs no new channel. Printing to stderr from this function would bypass that caller and could produce output that the host application does not want. I also don't want to put the details in front of the runtime's text: keeping that text first and whole is safest for anything that searches the message or shows its beginning. The error code has to be carried over too, because a caller may branch on it.

A status can't be modified in place through the C API, so the helper has to create a second one and release the first. That makes ownership the delicate part. GetErrorMessage returns a pointer that belongs to the old status, so the text must be copied before ReleaseStatus runs. Null means success in this contract, so a failed CreateStatus must never be returned as the result. If building the string throws or the new status comes back null, the helper hands back the original refusal, which the caller then owns as before. A null status from the runtime passes straight through, so a successful append still returns null.

Suppose device id 1 is requested, the lookup finds nothing, and the runtime answers "CUDA execution provider is not enabled in this build." Today the caller gets just that sentence. With the new lines it gets the same sentence followed by " (CUDA device 1, through the API table)", under the same error code. If the exported function exists and refuses device 7 with "invalid device", the message becomes "invalid device (CUDA device 7, through the exported entry point)".

A test should pin down that the runtime's text stays at the start of the message, that the device id follows it, and that the code is unchanged. This needs the real append: a function installed with setCudaProviderAppendForTesting probably replaces this whole path, so its statuses would arrive without the suffix. A runtime without CUDA support should be enough to provoke a refusal, but which of the two routes it takes depends on the build, so the test should accept either wording.

@@ -1,6 +1,7 @@
 #include "engine/CudaProvider.h"
 
 #include <atomic>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,12 +40,39 @@
 #endif
 }
 
+// Puts the device id and the route taken after the runtime's own text, under the
+// same error code. Takes ownership of the status; null (success) stays null, and
+// a refusal never turns into null, which would read as success.
+OrtStatus* withAppendDetails(OrtStatus* status, int deviceId, const char* route) noexcept {
+  if (!status) return nullptr;
+  const OrtApi& api = Ort::GetApi();
+  OrtStatus* detailed = nullptr;
+  try {
+    std::string message = api.GetErrorMessage(status);
+    message += " (CUDA device ";
+    message += std::to_string(deviceId);
+    message += ", through ";
+    message += route;
+    message += ")";
+    detailed = api.CreateStatus(api.GetErrorCode(status), message.c_str());
+  } catch (...) {
+    // Out of memory: the runtime's own status still says what went wrong.
+  }
+  if (!detailed) return status;
+  api.ReleaseStatus(status);
+  return detailed;
+}
+
 OrtStatus* appendThroughRuntime(OrtSessionOptions* options, int deviceId) {
   static const ExportedAppend exported = lookUpExportedAppend();
-  if (exported) return exported(options, deviceId);
+  if (exported) {
+    return withAppendDetails(exported(options, deviceId), deviceId, "the exported entry point");
+  }
   OrtCUDAProviderOptions cudaOptions;
   cudaOptions.device_id = deviceId;
-  return Ort::GetApi().SessionOptionsAppendExecutionProvider_CUDA(options, &cudaOptions);
+  return withAppendDetails(
+      Ort::GetApi().SessionOptionsAppendExecutionProvider_CUDA(options, &cudaOptions), deviceId,
+      "the API table");
 }
 
 }  // namespace
